When a scene has several lights whose objects share a name, a theme can only set the first of them. If the theme lists two entries with that name, both land on that first light: the later entry overwrites the earlier one and the second light keeps its old look. Entries that share a name should each set a different light of that name, in list order, and stay with their light when the theme is applied again. An entry with no light left for it should be skipped, so with a single such light the first entry decides, not the last as today.

Today Apply walks m_Lights and calls FindLight for every entry with the same i_SceneLights. The search in FindLight returns the first light whose object name equals Name, and it knows nothing about the other entries. Two entries with equal names therefore resolve to the same light, and ApplyTo runs on it twice. Whatever the first entry wrote is replaced at once by the second, and any further light of that name is never touched.

Take a scene list with lights A and B, both on objects named "Directional Light", and a theme with two entries of that name, the first with Intensity 1.2 and the second with 0.4. Under the present loop both entries find A, so A ends at 0.4 and B keeps the intensity it had. Under the new lines the first entry takes A and the second takes B, so A ends at 1.2 and B at 0.4. Colour, shadows and rotation follow the same pairing, because ApplyTo writes all of them together.

The straightforward way is to give each entry a search list from which the lights already taken are missing. FindLight already accepts any list, so its signature and its rule that the first match wins can both stay. I put the pairing into a file-local function, PairLights, which returns one light pointer per entry, null where there is none. Apply then only has to walk the entries and the pointers together. Teaching FindLight itself about the other entries would need another parameter, and that would change a public function which is useful on its own for a single entry.

The cache makes a single pass insufficient. Suppose a first application has given A to entry one and B to entry two, and then A is destroyed while B lives on. In a single pass entry one would search first, find B in the list and claim it, although entry two still holds B in its cache. So PairLights settles the cached matches of all entries first and removes those lights from the candidates. Only then do the entries without a light search what is left. In this example entry two keeps B, and entry one is skipped until a light with its name turns up.

To ask an entry for its cached light alone, I call FindLight with an empty list. It returns the cached light if that is still valid. Otherwise it clears the cache and finds nothing, which is exactly the state the second pass needs. This avoids exposing m_Light, which is private to ColorScheme_Light, and leaves the rules about inactive and renamed lights in one place.

One more case comes from the cache. Two entries can arrive with the same cached light, for example when an entry is copied after the theme has been applied, or when a caller uses FindLight directly on both. FindLight would keep returning that light for both entries for as long as it lives, is active and keeps its name. The later entry therefore has to drop its match, and the small helper ForgetLight does this by looking the entry up while its name is blank. The cached light carries the entry's real name, so it cannot match the blank one, and FindLight resets the cache. The name is put back straight afterwards. This relies on the entry having a name, which holds because Apply erases the unnamed entries before the pairing.

When there are fewer lights than entries, the surplus entries get null and Apply skips them, just as it skips an entry whose light is absent. This does change a result: with A as the only light, the example theme leaves it at 0.4 today and at 1.2 afterwards. I prefer this to letting a surplus entry fall back to a light that is already taken, because that would bring back the silent overwriting. A theme whose entries all have different names gets the same lights as before, since removing a light from the candidates can only affect an entry with the same name.

The cost is one copy of the light list and one vector of pointers per application, plus some linear searches. Scenes probably have only a few lights, and a theme is probably applied rarely, so I see no need for a map keyed by name. The comments above FindLight and in Apply describe a separate lookup per entry, so they need to describe the pairing as well.

A test should pin the two-light example and then apply the theme again with the list reversed, expecting every entry to stay with its light. It should also destroy the first light and check that the second keeps its own entry's values. Further cases are one light with two entries, where the first entry's values must stand, and an entry copied after an application, which must move to the other light.

@@ -2,6 +2,9 @@
 #include "themes/ColorScheme_Lighting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/ConfigFields.h"
 #include "engine/core/GameObject.h"
@@ -11,9 +14,9 @@
 namespace QuorvelSDKSlim::ColorSchemes {
 
 // Writes a theme's ambient light into the render settings, then sets the scene lights it names.
-// Apply first settles the ambient mode, then drops unnamed entries, and for each remaining one
-// FindLight looks up the light that ApplyTo changes. Each entry caches its match between
-// applications, which is why Apply is not const.
+// Apply first settles the ambient mode, then drops unnamed entries, and PairLights gives each
+// remaining one a light of its own through FindLight, which ApplyTo then changes. Each entry caches
+// its match between applications, which is why Apply is not const.
 engine::Light* ColorScheme_Light::FindLight(const std::vector<engine::Light*>& i_SceneLights) {
     // A level being replaced is switched off before it is destroyed at the frame's end, and its lights with it: a
     // cached light that is no longer active belongs to the old level, so the new level's light is looked up.
@@ -21,7 +24,8 @@
         cached && cached->GetGameObject()->ActiveInHierarchy() && cached->GetGameObject()->Name() == Name)
         return cached;
     // Forgetting the stale light first leaves the cache null when the search below finds nothing.
-    // When several lights share the name, the first in the list wins.
+    // When several lights share the name, the first in the list wins; PairLights passes a list without
+    // the lights that other entries already have.
     m_Light = nullptr;
     for (engine::Light* light : i_SceneLights)
         if (light && light->GetGameObject()->Name() == Name) {
@@ -39,6 +43,45 @@
     // twice gives the same result.
     o_Light.GetTransform()->SetRotation(engine::Quaternion::Euler(Rotation));
 }
+
+namespace {
+
+/// Makes a named entry drop its cached light. The cached light has the entry's name, so a lookup under an
+/// empty name rejects it, and the empty list offers no other.
+void ForgetLight(ColorScheme_Light& io_Entry) {
+    std::string name = std::exchange(io_Entry.Name, std::string());
+    io_Entry.FindLight({});
+    io_Entry.Name = std::move(name);
+}
+
+/// The light each entry sets, in the order of the entries; null for an entry left without one. No light is
+/// given to two entries, so entries that share a name get different lights of that name.
+std::vector<engine::Light*> PairLights(std::vector<ColorScheme_Light>& io_Entries,
+                                       const std::vector<engine::Light*>& i_SceneLights) {
+    std::vector<engine::Light*> pairs;
+    pairs.reserve(io_Entries.size());
+    std::vector<engine::Light*> unclaimed = i_SceneLights;
+    // The cached matches of all entries come first, so that no entry searching anew takes a light that a later
+    // entry still holds. With an empty list FindLight answers from the cache alone.
+    for (ColorScheme_Light& entry : io_Entries) {
+        engine::Light* kept = entry.FindLight({});
+        // A copied entry brings the cached light of the one it was copied from.
+        if (kept && std::find(pairs.begin(), pairs.end(), kept) != pairs.end()) {
+            ForgetLight(entry);
+            kept = nullptr;
+        }
+        if (kept) std::erase(unclaimed, kept);
+        pairs.push_back(kept);
+    }
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i]) continue;
+        pairs[i] = io_Entries[i].FindLight(unclaimed);
+        if (pairs[i]) std::erase(unclaimed, pairs[i]);
+    }
+    return pairs;
+}
+
+} // namespace
 
 bool ColorScheme_Lighting::Apply(engine::RenderSettings& o_Settings, const std::vector<engine::Light*>& i_SceneLights) {
     switch (AmbientLightMode) {
@@ -63,11 +106,13 @@
     // earlier theme left.
     o_Settings.AmbientMode = AmbientLightMode;
 
-    // Done before the search, since an empty name would match a light whose object has no name.
+    // Done before the pairing, since an empty name would match a light whose object has no name, and
+    // ForgetLight needs named entries.
     // The entries are removed from the theme itself, not just skipped.
     std::erase_if(m_Lights, [](const ColorScheme_Light& i_Light) { return i_Light.Name.empty(); });
-    for (ColorScheme_Light& entry : m_Lights)
-        if (engine::Light* light = entry.FindLight(i_SceneLights)) entry.ApplyTo(*light);
+    const std::vector<engine::Light*> lights = PairLights(m_Lights, i_SceneLights);
+    for (size_t i = 0; i < m_Lights.size(); ++i)
+        if (lights[i]) m_Lights[i].ApplyTo(*lights[i]);
     return true;
 }
 
